An action or a backend-name query that arrives before any PC action choice exists makes one itself. If another thread takes a choice while that one is still probing the session, the late result overwrites it. Shutdown or lock can then fall back to the journal and report success although nothing happens, and the overwritten choice may have been the watch's. A choice made on behalf of such a first call should count only when none has been taken meanwhile; otherwise the call should use and describe the one already taken. Calling `choose_pc_actions` or `take_choice` directly must still replace the current choice.

The weakness is in how the first choice is made on demand. `current_services` and `current` both take `CHOICE_LOCK`, look at `CHOICE`, and return early if it is set. If it is not set, they release the mutex and call `choose_pc_actions`, which probes the session, decides with a null `before`, and passes the result to `take_choice`. `take_choice` then assigns `CHOICE` and `SERVICES` unconditionally.

The check and the assignment are therefore two separate critical sections with a session probe between them. The probe talks to the buses and the sound server, so it can probably take a noticeable time. Any other thread can take a choice in that interval, and the first caller has no way to notice. When its own probe finishes, it writes its result over whatever is there.

Take a shutdown request that arrives very early, on a thread I will call A. A finds `CHOICE` empty and probes while logind is not up yet, so its result has `power_logind` false and `power_why` "no logind". Meanwhile the program's own call to `choose_pc_actions` sees logind and takes a choice with `power_logind` true. If A reaches `take_choice` last, the present lines leave `power_logind` false in `CHOICE` and a journal service in `SERVICES`. From then on `initiate_shutdown` writes a journal line and returns success, while the machine stays on.

The same interleaving can also undo a refusal. `decide` receives the previous choice as `before` so that a facility whose service went away is refused instead of being journalled. The on-demand path passes `nullptr`, which is right for a true first choice but wrong once another choice exists. A late result computed that way can put power back in the journal after the watch has deliberately left it refused, and the phone is then told that something was done.

The watch does not reliably repair this. It decides from its own `chosen_` and calls `take_choice` with the outcome, so it works from its own record of the choice and not from `CHOICE`. If `CHOICE` is overwritten behind its back, the wrong choice probably stays until something in the session changes again. That makes a short race at startup worth closing, because its effect can last much longer than the race itself.

`current` has a second, smaller form of the problem. It returns the value that `choose_pc_actions` computed, even if another thread has replaced `CHOICE` in the meantime. `power_backend_name` can then describe a choice that no action uses. I want the first caller to get back the choice that is actually in force, whichever thread supplied it.

The rule I settle on is that a choice made on demand is installed only if there is still none, and that test happens under the same lock as the installation. A small `ChoiceHolder` class gives the two ways of writing separate names. `replace` installs unconditionally, while `settle_first` installs only into an empty holder and returns whatever the holder contains afterwards. With two bare globals, each writer has to remember which of these it means.

The simplest alternative is to hold `CHOICE_LOCK` through the probe. That would make every action, and the watch's `take_choice`, wait for the buses and the sound server whenever a first choice is in progress. It would also need care around `choose_pc_actions`, which ends in `take_choice` and would lock the same non-recursive mutex again. I prefer to probe without the lock and accept that two first callers may both probe; only one result is installed, and both callers use it.

The other alternative is to make `choose_pc_actions` itself install only when there is no choice. That would break its contract, because tests call it again after pointing the buses elsewhere and expect a new choice. `take_choice` must likewise keep replacing, since that is how the watch applies what it sees. So both stay unconditional, and only `current` uses `settle_first`. The shared step of probing and deciding with no previous choice moves to `fresh_choice`, so that both paths ask the session in the same way.

I also keep the `PcActions` and its `PcServices` together in one immutable `Chosen`, held through a `shared_ptr`. `settle_first` has to return one consistent pair, and a single pointer makes that obvious. It also lets one `current` serve both the actions and `power_backend_name`, so the two near-identical functions with the same gap become one. The actions then read `current()->services`, and the description reads `current()->actions`.

Lifetime needs a check, because a choice can be replaced while an action is running. In `current()->services.power->act(...)`, the temporary `shared_ptr` lives until the end of the full expression, so the `Chosen` and its services outlive the call. That is the same guarantee the copied `PcServices` gives today. In `replace`, the new object is built before the lock is taken, and the swapped-out one is released after the lock guard is destroyed, because the guard is declared later. No service is constructed or destroyed while the mutex is held.

With the new lines, the early shutdown request goes differently. A still computes a choice with `power_logind` false, but `settle_first` finds the startup choice with `power_logind` true and returns that one. A's own request goes to logind, and so do later ones. If nobody has chosen in the meantime, `settle_first` installs A's result, and A behaves exactly as it does today. If the startup call comes after A, it replaces A's choice, because it goes through `take_choice`.

One ordering stays as it is on purpose. Two direct calls to `choose_pc_actions`, or one racing with the watch, still resolve as last writer wins. The program calls it once at start and only then follows the session, so I see no reason to add version numbers for that case. Doing so could also surprise a test that calls it precisely to discard the previous choice.

A test should pin down both sides of the rule. One check takes a choice through `pc::take_choice` and expects `power_backend_name` to describe it. Another calls `choose_pc_actions` afterwards and expects the new choice to be described instead. The race itself needs a process in which nothing has been chosen yet: several threads call `power_backend_name` while another calls `pc::take_choice`, and once all have joined, the description must be that of the taken choice. Such a test cannot force the bad interleaving every time, but it must never fail with the new rule, whatever order the threads run in.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,50 @@
 namespace hl::platform {
 namespace {
 
-std::mutex CHOICE_LOCK;
-std::optional<PcActions> CHOICE;  // guarded by CHOICE_LOCK; set by take_choice
-pc::PcServices SERVICES;          // guarded by CHOICE_LOCK; CHOICE's services
+// A choice and the services that carry it. Never changed once made: an action
+// keeps the one it started with while another thread takes the next.
+struct Chosen {
+  PcActions actions;
+  pc::PcServices services;
+};
+
+// The choice in force, read and written from any thread. There are two ways
+// to write it: a choice made for its own sake replaces the one in force, one
+// made only because an action found none gives way to any taken meanwhile.
+class ChoiceHolder {
+ public:
+  // The choice in force; null before the first one.
+  std::shared_ptr<const Chosen> get() const {
+    std::lock_guard lock(mutex_);
+    return chosen_;
+  }
+
+  // Puts the choice in force, whatever was there.
+  void replace(const PcActions& c) {
+    std::shared_ptr<const Chosen> next = with_services(c);
+    std::lock_guard lock(mutex_);
+    chosen_.swap(next);
+  }
+
+  // Puts the choice in force only while there is none. Returns the one in
+  // force afterwards, which is another thread's if that one came first.
+  std::shared_ptr<const Chosen> settle_first(const PcActions& c) {
+    std::shared_ptr<const Chosen> first = with_services(c);
+    std::lock_guard lock(mutex_);
+    if (!chosen_) chosen_ = first;
+    return chosen_;
+  }
+
+ private:
+  static std::shared_ptr<const Chosen> with_services(const PcActions& c) {
+    return std::make_shared<const Chosen>(Chosen{c, pc::services_for(c)});
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Chosen> chosen_;  // guarded by mutex_
+};
+
+ChoiceHolder CHOICE;
 
 }  // namespace
 
@@ -33,23 +73,18 @@
 
 namespace {
 
-// The services of the current choice (choosing first, before the first choice).
-pc::PcServices current_services() {
-  {
-    std::lock_guard lock(CHOICE_LOCK);
-    if (CHOICE) return SERVICES;
-  }
-  choose_pc_actions();
-  std::lock_guard lock(CHOICE_LOCK);
-  return SERVICES;
-}
-
-PcActions current() {
-  {
-    std::lock_guard lock(CHOICE_LOCK);
-    if (CHOICE) return *CHOICE;
-  }
-  return choose_pc_actions();
+// The choice for the session as it is now, with no regard to an earlier one.
+PcActions fresh_choice() {
+  return pc::decide(pc::journal_asked() ? pc::Seen() : pc::probe_session(), nullptr);
+}
+
+// The choice in force (choosing first, before the first choice). The session
+// is probed with no lock held, so the program's start, the watch or another
+// action may take a choice meanwhile. That one stands: ours was made without
+// knowing it, and could hand a refused facility back to the journal.
+std::shared_ptr<const Chosen> current() {
+  if (std::shared_ptr<const Chosen> chosen = CHOICE.get()) return chosen;
+  return CHOICE.settle_first(fresh_choice());
 }
 
 }  // namespace
@@ -118,16 +153,15 @@
 }
 
 void take_choice(const PcActions& c) {
-  PcServices services = services_for(c);
-  std::lock_guard lock(CHOICE_LOCK);
-  CHOICE = c;
-  SERVICES = std::move(services);
+  CHOICE.replace(c);
 }
 
 }  // namespace pc
 
 PcActions choose_pc_actions() {
-  PcActions c = pc::decide(pc::journal_asked() ? pc::Seen() : pc::probe_session(), nullptr);
+  // Asked for outright, so it replaces the choice in force, unlike the one
+  // current() makes for an action that found none.
+  PcActions c = fresh_choice();
   pc::take_choice(c);
   return c;
 }
@@ -174,28 +208,28 @@
   return out;
 }
 
-std::string power_backend_name() { return pc_actions_description(current()); }
+std::string power_backend_name() { return pc_actions_description(current()->actions); }
 
 void enable_shutdown_privilege() {}
 
 void close_kept_system_bus_for_testing() { pc::close_kept_system_bus(); }
 
-std::expected<ActionRecord, ActionCode> lock_workstation() { return current_services().lock->lock(); }
+std::expected<ActionRecord, ActionCode> lock_workstation() { return current()->services.lock->lock(); }
 
 std::expected<ActionRecord, ActionCode> initiate_shutdown(bool reboot) {
-  return current_services().power->act(reboot ? pc::PowerStep::reboot : pc::PowerStep::power_off);
+  return current()->services.power->act(reboot ? pc::PowerStep::reboot : pc::PowerStep::power_off);
 }
 
 std::expected<ActionRecord, ActionCode> set_suspend_state(bool hibernate) {
-  return current_services().power->act(hibernate ? pc::PowerStep::hibernate : pc::PowerStep::suspend);
+  return current()->services.power->act(hibernate ? pc::PowerStep::hibernate : pc::PowerStep::suspend);
 }
 
 std::expected<void, ActionCode> shutdown_possible(bool reboot) {
-  return current_services().power->possible(reboot ? pc::PowerStep::reboot : pc::PowerStep::power_off);
+  return current()->services.power->possible(reboot ? pc::PowerStep::reboot : pc::PowerStep::power_off);
 }
 
 std::expected<void, ActionCode> suspend_possible(bool hibernate) {
-  return current_services().power->possible(hibernate ? pc::PowerStep::hibernate : pc::PowerStep::suspend);
+  return current()->services.power->possible(hibernate ? pc::PowerStep::hibernate : pc::PowerStep::suspend);
 }
 
 std::expected<ActionRecord, std::string> press_key(std::uint8_t virtual_key) {
@@ -206,11 +240,11 @@
     case 0xAD: step = 0; break;
     default: return std::unexpected("Key " + std::to_string(virtual_key) + " is not a volume key.");
   }
-  return current_services().volume->step(step, virtual_key);
+  return current()->services.volume->step(step, virtual_key);
 }
 
 std::expected<std::unique_ptr<MediaSession>, std::string> current_media_session() {
-  return current_services().media->current_session();
+  return current()->services.media->current_session();
 }
 
 }  // namespace hl::platform
